The calendar tests check the Julian calendar in one direction only. Julian dates are converted to Julian days, but no Julian day is converted back to a Julian date, and no test covers the change from one calendar to the other. An error in either would go unnoticed and give wrong dates for early charts. Please cover the Julian reverse conversion over the same span of days as the Gregorian one. Also cover the 1582 changeover, the Julian leap days of 1500 and 1900, the agreement between day numbers and Julian days, and the weekdays across the changeover.

The table test for Julian days runs each row through JulianDay0 and JulianDayFromYmd, and then calls YmdFromJulianDay only when the row is Gregorian. The comment above that call admits the restriction. The table has two Julian rows, 4 October 1582 and 28 February 1500, and both skip the reverse conversion. The round trip over every midnight passes 1500 as the first argument and true to JulianDayFromYmd, so it is purely Gregorian as well.

The restriction comes from the argument, not from the function. The header describes switchDay as the Julian day from which the result is Gregorian. Every date in these tests lies millions of days after Julian day 1500, so that value always selects the Gregorian calendar. The branch for days before switchDay is therefore never reached from the code I am changing, although the function offers it.

The row for 28 February 1500 shows why the guard exists. Its Julian day is 2268990.5. With 1500 as the switch day, that moment reads as 9 March 1500 Gregorian, so the result is 15000309, while the row expects 15000228. Removing the guard and keeping 1500 would make a correct function fail. With a switch day later than the tested moment, the same Julian day should give 15000228, which is what the row says.

So I choose the switch day from the row's gregorian flag. I name the two values AlwaysGregorian, which keeps the present 1500, and AlwaysJulian, which is 2500000. The upper bound of the day loop is 2488069.5, so 2500000 lies safely beyond every tested day. The names also explain the bare 1500 to the next reader. I could write a second table just for Julian rows, but it would repeat the same assertions, and the existing flag already carries the information needed.

The two calendars differ most visibly on the leap day of a century year, so the tables need rows there. In 1500 and 1900 the Julian calendar has a 29 February and the Gregorian calendar does not. In day numbers, Gregorian 28 February 1900 is 58 and 1 March is 59, which the table already holds. Julian 1 January 1900 is 12, so Julian 28 and 29 February are 70 and 71, and 1 March is 72. An implementation that applied the century rule to both calendars would miss by one on one side of that leap day.

I derive the values for 1500 in the same way from figures already in the tables. Julian 28 February 1500 is Julian day 2268990.5 and Gregorian 1 January 1900 is 2415020.5, so the day number is -146030. The Julian leap day is then -146029 and 1 March is -146028. Gregorian 28 February 1500 is -146039, with 1 March directly after it at -146038.

DayNumber1900 and JulianDay0 count the same days from different zeros, yet nothing in the present loop compares them. They also take their flag in opposite senses, julian in one and gregorian in the other, which is easy to confuse. I add a check in the table loop that the day number plus 2415020.5 equals the expected Julian day, with the flag negated. I keep that check on the table rows, where a failure names a date that a person can look up.

Rows alone cannot show that the reverse conversion works at every month end, so the Julian calendar should have the same exhaustive loop as the Gregorian one. It covers the same midnights, converts each to a date and back with the gregorian argument false, and checks that a moment 0.999 of a day later still gives the same date. It also asserts that each date is greater than the one before it. Whole days plus one half are exactly representable, so comparing with exact equality is as sound here as in the existing loop. I use ASSERT for the same reason as there, because one broken month should not print thousands of failures.

The changeover needs a test of its own, because a switch day outside the tested range never exercises the comparison. I use 2299161, which is noon of 15 October 1582 Gregorian. Julian day 2299159.5 should then be 15821004, and noon at 2299161.0 should be 15821015. Under AlwaysGregorian the first of these moments is 15821014, and under AlwaysJulian the second is 15821005. Including those two readings proves that the switch day, and not the moment itself, decides the calendar.

One boundary deserves care. The switch day is an integer and therefore falls at noon, while civil days begin at midnight. The header says that the result is Gregorian from switchDay on, but it does not say whether the half day before that noon already belongs to the new calendar. I do not want a test to settle this by guesswork, so the last Julian moment I use is 2299160.25, the evening of 4 October, and the first Gregorian one is 2299161.0. Both follow from the documented rule under either reading.

The weekday test has three checks, all around 1 January 2000. The week runs on without a break through the change of calendar, so 4 October 1582 Julian should be a Thursday, which is 4, and 15 October Gregorian a Friday, which is 5. I also take 1 January 1900 in both calendars. The Gregorian date is a Monday, and the Julian date falls 12 days later, on a Saturday. Building these moments with JulianDay0 ties the weekday to the calendar flag instead of to another bare number.

All the existing expectations stay in force, and the Gregorian checks still pass 1500, now through its name. The comment about checking only Gregorian rows becomes false, so it has to go. The new expectations rest on the documented behaviour and on arithmetic from values already asserted, so I expect the present calendar code to satisfy them, although the suite still has to be run to confirm it. If a Julian case does fail, it most likely points at a real error in that branch.

@@ -8,6 +8,14 @@
 using namespace kyr;
 
 namespace {
+
+// Switch days for YmdFromJulianDay that keep every tested day in one calendar: the tested days all
+// lie after the first value and before the second.
+constexpr int AlwaysGregorian = 1500;
+constexpr int AlwaysJulian = 2500000;
+
+// Julian day of day number 0, midnight of 1 January 1900 Gregorian.
+constexpr double DayZero1900 = 2415020.5;
 
 // Day 0 is 1 January 1900 Gregorian. With julian set, the date is read in the Julian calendar, so
 // Julian 1 January 1900 is day 12. The last two rows show Gregorian 15 October 1582 and Julian 4
@@ -21,6 +29,11 @@
     const Case cases[] = {
         {1, 1, 1900, false, 0},      {31, 12, 1899, false, -1},  {1, 1, 2000, false, 36524},
         {1, 1, 1900, true, 12},      {31, 12, 1899, true, 11},   {1, 1, 2000, true, 36537},
+        // 1500 and 1900 have a 29 February only in the Julian calendar.
+        {28, 2, 1900, false, 58},    {28, 2, 1900, true, 70},
+        {29, 2, 1900, true, 71},     {1, 3, 1900, true, 72},
+        {28, 2, 1500, false, -146039}, {1, 3, 1500, false, -146038},
+        {28, 2, 1500, true, -146030}, {29, 2, 1500, true, -146029}, {1, 3, 1500, true, -146028},
         {1, 3, 1900, false, 59},     {29, 2, 2000, false, 36583}, {15, 10, 1582, false, -115860},
         {4, 10, 1582, true, -115861},
     };
@@ -42,18 +55,26 @@
         {1582, 10, 15, true, 2299160.5}, {1582, 10, 4, false, 2299159.5},
         {1499, 12, 20, true, 2268911.5}, {1957, 10, 4, true, 2436115.5},
         {1600, 3, 1, true, 2305507.5},   {1500, 2, 28, false, 2268990.5},
+        // 1500 and 1900 have a 29 February only in the Julian calendar.
+        {1500, 2, 28, true, 2268981.5},  {1500, 3, 1, true, 2268982.5},
+        {1500, 2, 29, false, 2268991.5}, {1500, 3, 1, false, 2268992.5},
+        {1900, 2, 28, true, 2415078.5},  {1900, 3, 1, true, 2415079.5},
+        {1900, 2, 29, false, 2415091.5}, {1900, 3, 1, false, 2415092.5},
+        {1900, 1, 1, false, 2415032.5},  {2000, 1, 1, false, 2451557.5},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(static_cast<double>(JulianDay0(c.year, c.month, c.gregorian, c.day)),
                          c.expected)
             << c.year << "-" << c.month << "-" << c.day;
-        // The reverse conversion is checked only for Gregorian rows, because YmdFromJulianDay is
-        // called here with the Gregorian flag's counterpart only.
         const int ymd = c.year * 10000 + c.month * 100 + c.day;
         EXPECT_DOUBLE_EQ(static_cast<double>(JulianDayFromYmd(ymd, c.gregorian)), c.expected);
-        if (c.gregorian) {
-            EXPECT_EQ(YmdFromJulianDay(1500, c.expected), ymd);
-        }
+        // The reverse conversion takes its calendar from the switch day.
+        const int switchDay = c.gregorian ? AlwaysGregorian : AlwaysJulian;
+        EXPECT_EQ(YmdFromJulianDay(switchDay, c.expected), ymd);
+        // Day numbers count the same days from another zero; their flag has the opposite sense.
+        EXPECT_DOUBLE_EQ(DayNumber1900(c.day, c.month, c.year, !c.gregorian) + DayZero1900,
+                         c.expected)
+            << ymd << (c.gregorian ? "" : " julian");
     }
 }
 
@@ -62,11 +83,44 @@
 // thousands.
 TEST(JulianDay, RoundTripsEveryDayOfSixCenturies) {
     for (Extended jd = 2268911.5L; jd < 2488069.5L; jd += 1) {
-        const int ymd = YmdFromJulianDay(1500, jd);
+        const int ymd = YmdFromJulianDay(AlwaysGregorian, jd);
         ASSERT_EQ(JulianDayFromYmd(ymd, true), jd) << ymd;
         // Any moment of the day gives the same date.
-        ASSERT_EQ(YmdFromJulianDay(1500, jd + 0.999L), ymd);
+        ASSERT_EQ(YmdFromJulianDay(AlwaysGregorian, jd + 0.999L), ymd);
     }
+}
+
+// The same midnights read in the Julian calendar, where every fourth year is a leap year.
+TEST(JulianDay, RoundTripsEveryDayInTheJulianCalendar) {
+    int previous = 0;
+    for (Extended jd = 2268911.5L; jd < 2488069.5L; jd += 1) {
+        const int ymd = YmdFromJulianDay(AlwaysJulian, jd);
+        ASSERT_GT(ymd, previous);
+        ASSERT_EQ(JulianDayFromYmd(ymd, false), jd) << ymd;
+        ASSERT_EQ(YmdFromJulianDay(AlwaysJulian, jd + 0.999L), ymd);
+        previous = ymd;
+    }
+}
+
+// Julian 4 October 1582 is followed by Gregorian 15 October 1582, whose noon is Julian day 2299161.
+TEST(JulianDay, ChangesTheCalendarAtTheSwitchDay) {
+    struct Case {
+        Extended jd;
+        int expected;
+    };
+    const Case cases[] = {
+        {2299158.5L, 15821003},
+        {2299159.5L, 15821004},
+        {2299160.25L, 15821004}, // evening of the last Julian day
+        {2299161.0L, 15821015},  // noon of the first Gregorian day
+        {2299161.5L, 15821016},
+        {2451544.5L, 20000101},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(YmdFromJulianDay(2299161, c.jd), c.expected);
+    // The switch day decides, not the moment: each side can be read in the other calendar.
+    EXPECT_EQ(YmdFromJulianDay(AlwaysGregorian, 2299159.5L), 15821014);
+    EXPECT_EQ(YmdFromJulianDay(AlwaysJulian, 2299161.0L), 15821005);
 }
 
 // A value such as 1650.0307 has no exact binary form, so its parts come from scaling and rounding
@@ -95,6 +149,12 @@
     EXPECT_EQ(DayOfWeek(2451544.5L), 6); // Saturday, 1 January 2000
     EXPECT_EQ(DayOfWeek(2451545.5L), 0);
     EXPECT_EQ(DayOfWeek(2451545.0L), 6); // noon is still Saturday
+    // The week runs on unbroken through the change of calendar.
+    EXPECT_EQ(DayOfWeek(JulianDay0(1582, 10, false, 4)), 4); // Thursday
+    EXPECT_EQ(DayOfWeek(JulianDay0(1582, 10, true, 15)), 5); // Friday
+    // 1 January 1900 is a different day in each calendar.
+    EXPECT_EQ(DayOfWeek(JulianDay0(1900, 1, true, 1)), 1);  // Monday
+    EXPECT_EQ(DayOfWeek(JulianDay0(1900, 1, false, 1)), 6); // Saturday
 }
 
 TEST(DateTexts, FourDigitYearsInTheChosenOrder) {
